The model status table test checks how many downloads the report asks for and which screen it picks, but never which model files those downloads concern or why they are needed. A report that names the same model twice, or calls an absent file a size mismatch, passes. The speech model is also present in every row, so its absence is never tried. Please have each row check both models' downloads, with their reasons and catalogue sizes. Also cover a legacy marker with the speech model or both models absent, and an older version whose files are listed in unswapped order.

The table drives `model_status_task` through six situations on disk and looks at two things afterwards: `downloads_needed.size()` is 2, and `screenKind` is the expected text. The screen is well covered, but the downloads are only counted. Each `ModelIntegrityIssue` carries a `reason`, a `filename` and an `expected_size`, and no row looks at any of them.

A count of two is weak evidence. Take the row "legacy marker, a model absent", where the speech file holds one byte and the language model has no file. A report with the speech model listed twice has size 2 and passes. So does a report that gives `Missing` for the speech model and `SizeMismatch` for the language model, which is exactly the wrong way round. The comment beside the count says that an absent model and a wrongly sized one both count as a download, yet nothing checks that the report can tell them apart.

The second weakness is the flag `both_present_wrong_size`. It offers two layouts: both files present with a wrong size, or the speech file present and the chosen language model absent. The speech file is planted unconditionally, so a row in which it is missing cannot be written at all. If the legacy-marker rule looked only at the language model when it decides whether something is absent, the present table would not notice.

I replace the flag with one `ModelFileCheckStatus` per model. The alternative is a second boolean, but two adjacent booleans in a long row are hard to read, and the expected reason would then have to be derived from them. With the status itself in the row, the same value says what to set up on disk and what the report must answer. Only two of the enum's values make sense here, so I give them the short names `absent` and `wrong_size`, and the rows stay readable. A hash mismatch would need a file of the full catalogue size, which is far too large to plant in this test.

The setup then follows directly from the row. `plant_wrong_size` runs for a model whose state is `wrong_size`, and an absent model needs no action because every row starts in a new folder. The speech model's id is now needed in the planting, in the expectations and in `current_lines`, so I give it one name, `speech_id`. The six existing rows translate without a change of meaning: `false` becomes `wrong_size, absent`, and `true` becomes `wrong_size, wrong_size`. Their screens stay as they are.

The check on a download goes into a helper, `expect_download`, called once for each model. It looks the model up in the catalogue, requires exactly one issue with that filename, and then compares the reason and the expected size. I match by filename and not by position, because the report's declaration promises no order for `downloads_needed`, and a test should not invent such a promise. The size check on the whole list stays, so two matched files and a total of two leave no room for a third entry or a duplicate.

Two details of the helper matter. The `ASSERT_EQ` on the count stops the helper before it dereferences the result of `std::find_if`, so a missing entry gives a test failure and not undefined behaviour. The reasons are compared through `to_text`, because a scoped enum has no readable form in the test framework's failure output, whereas "missing" against "size_mismatch" explains itself. A `SCOPED_TRACE` with the model id sits inside the row's own trace, so a failure names both the row and the model.

With the language model absent and the speech file at one byte, the new lines expect "size_mismatch" for the speech file and "missing" for the language model. The duplicate report described above now fails, because the speech filename is counted twice and the language model's filename not at all. The swapped report fails on both reasons. Under the present lines both of these pass.

Three rows are new. One uses version "0.9.0" with `lines` exactly as `current_lines` returns them. Rows two and three only pass the swapped order, so a comparison that wrongly reversed one side would satisfy them, and this row closes that hole. It expects "repair", like the swapped row with the same version. The other two keep the legacy marker and make the speech model absent, first with the language model at a wrong size and then with both absent. Both expect "updated". I infer that from the two existing marker rows, where an absent model gives "updated" and only size mismatches give "repair"; the rule is probably about any absent model, not one in particular.

I leave other combinations out on purpose. For example, no present row settles what the screen should be when the recorded version is the running one but the recorded files differ. I would be guessing at intent there, and a table of expectations is a bad place for guesses. I also leave `total_bytes` alone, since its exact meaning still has to be checked before a test fixes it.

Some comments need attention too. The one above `plant_wrong_size` says the file has the catalogue size minus one byte, while the function writes a single byte, as the comment inside it already explains. I correct it, since the rows now refer to this state by name. The opening comment describes only the screen, so it should mention the downloads as well, and the comment above the table should say why the fourth row exists.

@@ -1,8 +1,9 @@
 /*
  * Checks which screen, "updated" or "repair", the model status task reports when both needed
- * models fail their check. Each table row gets its own data folder, seeded first with the saved
- * cache, then perhaps a legacy marker, then model files of the wrong size. Only then does
- * model_status_task run, because its answer rests on what it finds on disk.
+ * models fail their check, and which download it names for each of them and why. Each table row
+ * gets its own data folder, seeded first with the saved cache, then perhaps a legacy marker, then
+ * perhaps model files of the wrong size. Only then does model_status_task run, because its answer
+ * rests on what it finds on disk.
  */
 #include "model_integrity/model_status.h"
 
@@ -24,6 +25,12 @@
 
 const mm::GateGpu no_gpu{};
 constexpr std::uint64_t ram_gb = 16;
+const std::string speech_id = "whisper-large-v3";
+
+// The two ways a model fails its check here. Each is both the state to set up on disk and the
+// reason the report has to give.
+constexpr ModelFileCheckStatus absent = ModelFileCheckStatus::Missing;
+constexpr ModelFileCheckStatus wrong_size = ModelFileCheckStatus::SizeMismatch;
 
 // "<filename>:<sha256>" of the two models this machine checks.
 std::vector<std::string> current_lines(const mm::ModelManifest& manifest)
@@ -33,7 +40,7 @@
     std::vector<std::string> lines;
     // The order gives the result its meaning: index 0 is the speech model, index 1 the chosen
     // language model.
-    for (const std::string& id : {std::string("whisper-large-v3"), chosen}) {
+    for (const std::string& id : {speech_id, chosen}) {
         const auto model = mm::manifest_lookup_owned(manifest, id);
         std::string digest = model->sha256;
         std::transform(digest.begin(), digest.end(), digest.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -42,7 +49,23 @@
     return lines;
 }
 
-// A file of the model's name and its size minus one byte: present, wrong size.
+// The report asks for the model's file exactly once, for `reason` and with the catalogue's size.
+void expect_download(const ModelIntegrityReport& report, const mm::ModelManifest& manifest, const std::string& id,
+                     ModelFileCheckStatus reason)
+{
+    SCOPED_TRACE(id);
+    const auto model = mm::manifest_lookup_owned(manifest, id);
+    const auto& needed = report.downloads_needed;
+    // Found by filename, as the report promises no order.
+    const auto same_file = [&](const ModelIntegrityIssue& issue) { return issue.filename == model->filename; };
+    ASSERT_EQ(std::count_if(needed.begin(), needed.end(), same_file), 1);
+    const auto issue = std::find_if(needed.begin(), needed.end(), same_file);
+    // Compared as text, so a failure shows the names of the reasons.
+    EXPECT_EQ(to_text(issue->reason), to_text(reason));
+    EXPECT_EQ(issue->expected_size, model->expected_size);
+}
+
+// A file of the model's name that holds a single byte: present, wrong size.
 void plant_wrong_size(const fs::path& dir, const mm::ModelManifest& manifest, const std::string& id)
 {
     const auto model = mm::manifest_lookup_owned(manifest, id);
@@ -61,18 +84,23 @@
         std::optional<std::string> last_ok_version;
         std::vector<std::string> last_ok_files;
         std::optional<std::string> legacy_marker;
-        bool both_present_wrong_size;  // else: the chosen model absent, the speech model of wrong size
+        ModelFileCheckStatus speech_model;    // absent or wrong_size
+        ModelFileCheckStatus language_model;  // absent or wrong_size
         std::string screen;
     };
     // Rows two and three pass the lines swapped, so a comparison that depended on order would turn
-    // the third into "updated".
+    // the third into "updated". The fourth passes them unswapped, so one that expected the swapped
+    // order fails too.
     const std::vector<Case> cases = {
-        {"no earlier good state", std::nullopt, {}, std::nullopt, false, "repair"},
-        {"earlier good state of this version", "1.0.0", {lines[1], lines[0]}, std::nullopt, false, "repair"},
-        {"older version, the same files in another order", "0.9.0", {lines[1], lines[0]}, std::nullopt, false, "repair"},
-        {"older version, another release's file", "0.9.0", {lines[0], "other.gguf:abc"}, std::nullopt, false, "updated"},
-        {"legacy marker, a model absent", std::nullopt, {}, ".integrity_v0.9.0", false, "updated"},
-        {"legacy marker, only size mismatches", std::nullopt, {}, ".integrity_v0.9.0", true, "repair"},
+        {"no earlier good state", std::nullopt, {}, std::nullopt, wrong_size, absent, "repair"},
+        {"earlier good state of this version", "1.0.0", {lines[1], lines[0]}, std::nullopt, wrong_size, absent, "repair"},
+        {"older version, the same files in another order", "0.9.0", {lines[1], lines[0]}, std::nullopt, wrong_size, absent, "repair"},
+        {"older version, the same files in the same order", "0.9.0", lines, std::nullopt, wrong_size, absent, "repair"},
+        {"older version, another release's file", "0.9.0", {lines[0], "other.gguf:abc"}, std::nullopt, wrong_size, absent, "updated"},
+        {"legacy marker, the language model absent", std::nullopt, {}, ".integrity_v0.9.0", wrong_size, absent, "updated"},
+        {"legacy marker, the speech model absent", std::nullopt, {}, ".integrity_v0.9.0", absent, wrong_size, "updated"},
+        {"legacy marker, both models absent", std::nullopt, {}, ".integrity_v0.9.0", absent, absent, "updated"},
+        {"legacy marker, only size mismatches", std::nullopt, {}, ".integrity_v0.9.0", wrong_size, wrong_size, "repair"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +114,10 @@
         ASSERT_TRUE(integrity_cache_save(cache, dir));
         if (c.legacy_marker)
             std::ofstream(dir / *c.legacy_marker) << "";
-        plant_wrong_size(dir, manifest, "whisper-large-v3");
-        if (c.both_present_wrong_size)
+        // The folder is new, so an absent model needs no step of its own.
+        if (c.speech_model == wrong_size)
+            plant_wrong_size(dir, manifest, speech_id);
+        if (c.language_model == wrong_size)
             plant_wrong_size(dir, manifest, chosen);
 
         auto report = model_status_task(no_gpu, ram_gb, manifest);
@@ -95,6 +125,8 @@
         // An absent model and one of the wrong size both count as a download, hence two in each
         // row.
         EXPECT_EQ(report->downloads_needed.size(), 2u);
+        expect_download(*report, manifest, speech_id, c.speech_model);
+        expect_download(*report, manifest, chosen, c.language_model);
         EXPECT_EQ(report_value(*report)["screenKind"], c.screen);
     }
 }
